In the file-name rules, an 8.3 component is kept as one finished string plus a flag for its dot. That flag is set both by a typed "." and by a ninth character without one, so the splitting rule has to be worked out from loop state. The default image extension is then glued onto the finished full name, which needs a second length check. Make name part and extension distinct throughout, with one length check on the finished name. Every typed name must still give the same full name or the same error.

The trouble starts in `Component`. It stores `text`, which already has its "." inside, and a separate `hasDot` that says whether there is one. The fact that matters to the rest of the code, whether this component has an extension, exists only as that flag. The name part and the extension are local strings in `NormaliseComponent` and are lost as soon as they are joined.

The flag also has two sources. `NormaliseComponent` sets `hasDot` when it meets a typed ".", and sets it again when a character arrives while `namePart` already holds 8 characters. The second case is the rule that an overlong name spills into its extension. It is correct, but it is hidden in the middle of a loop that also rejects characters, folds case, notes wildcards and truncates the extension. A reader has to run the loop in their head to learn why a later "." is then an error.

Two inputs show this. For `longfilename`, the present loop fills `namePart` with `LONGFILE`, sets `hasDot` at the ninth character, collects `NAM` and drops the final `e`, so the component is `LONGFILE.NAM`. For `longfilename.tvk`, the flag is already set when the "." arrives, so the duplicate-dot test raises `BadFileName`. Both results have to survive, although the second looks like an accident at first sight.

I want `Component` to hold a `name` and an optional `extension`. An optional string fits because there are three states to keep apart: no extension, an empty one and a filled one. `FACE.` has a dot with nothing after it, and today an image file typed that way keeps its bare dot and gets no `.TVK`. An empty string used to mean "no extension" would merge that case with plain `FACE` and change the result.

With that shape, the splitting rule can be stated directly from the position of the first ".". When there is none, the first 8 characters are the name, and if there are more, up to 3 of them become the extension. When there is one, it must stand at index 8 or lower and no second "." may follow; the text before it is the name and up to 3 characters after it are the extension. For `longfilename` this gives `LONGFILE` and `NAM`. For `longfilename.tvk` the dot is at index 12, which is above 8, so `BadFileName` is raised as before. A name of exactly 8 characters followed by a dot has its dot at index 8 and is still accepted.

The character check becomes its own short loop ahead of the split. The order of checks inside a component changes slightly, but every failure there raises the same `BadFileName`, so no caller can tell which check fired first. Case folding moves into an overload of `UpperCase` that takes a whole string, since the two parts are now cut out as slices instead of being pushed one character at a time.

Wildcards need some care. The present loop sets `hasWildcard` for any `*` or `?` it sees, including one that is then dropped because the extension is full. So `face.tvkx*` is refused today, although its 8.3 form would be a harmless `FACE.TVK`. If I looked for wildcards in the stored name and extension, that input would quietly start to resolve. I therefore keep the flag and compute it from the typed text, with a comment on the field saying that dropped characters count too. Only the last component's flag is tested, and that stays as it is.

The other half of the work is at the end of `ResolveFileName`. It joins the components, checks the result against `kMaxFullName`, then appends `.TVK` to the finished string for an image file and checks again against `kMaxImageFullName`. Once the extension is a field, the default can be put into the last component before joining. `kImageExtension` then becomes `TVK` without its dot, because the dot is written when a component is turned into text, for typed and default extensions alike.

The two limits remain different, 129 for a name as typed and 128 for one that receives the extension, so one check needs to know which applies. I start from `kMaxFullName` and switch to `kMaxImageFullName` in the same branch that supplies the extension. Nothing is lost by dropping the first check in that branch: a name already over 129 before the 4 added characters is certainly over 128 after them, and both checks raise `BadFileName`. With an image name whose joined form is 124 characters the result is 128 and passes; with 125 it is 129 and fails, exactly as now. A palette name of 125 still passes, because its limit is 129.

A short image name gives the same answer by a cleaner route. For `face` the present code builds `C:\FACE`, measures it, appends `.TVK` and measures again. The new code gives the component the extension `TVK`, joins once to `C:\FACE.TVK` and measures once. A name that resolves to the root has no components, so the branch is skipped and the result stays `C:\`.

I considered a smaller step that only renames the flag to something like "has extension". It would make the name honest, but the spill rule would still sit inside the loop and the default extension would still be pasted onto a finished path, so the second length check would stay. I also leave the walk over the path alone, because it only pushes and pops components and does not care what is inside them.

Callers resolve image names and palette names through the same function, and they pass on or open the string they get, so identical results are the real requirement. The tests worth pinning are the ones where a slip would be silent: `longfilename` and `longfilename.tvk`, `face.` as an image name, a wildcard beyond the third extension character, an 8-character name with a dot, and image names whose joined length is 124 and 125 before the extension. Some of these are probably covered already; the dropped wildcard is the one I would check first.

@@ -1,6 +1,7 @@
 #include "files/file_names.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -16,7 +17,7 @@
 constexpr char kCurrentDrive = 'C';
 constexpr std::size_t kMaxFullName = 129;
 constexpr std::size_t kMaxImageFullName = 128;  // with the added extension
-constexpr std::string_view kImageExtension = ".TVK";
+constexpr std::string_view kImageExtension = "TVK";
 
 constexpr std::size_t kNamePartChars = 8;
 constexpr std::size_t kExtensionChars = 3;
@@ -27,8 +28,14 @@
 constexpr std::size_t kDeviceColonAt = 4;
 
 constexpr std::string_view kForbiddenCharacters = "\"+,:;<=>[]|";
+constexpr std::string_view kWildcardCharacters = "*?";
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperCase(c);
+  return upper;
+}
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,36 +50,41 @@
 }
 
 struct Component {
-  std::string text;  // upper case, 8.3
-  bool hasDot = false;
-  bool hasWildcard = false;
+  std::string name;                      // upper case, at most 8 characters
+  std::optional<std::string> extension;  // upper case, at most 3; empty after a bare "."
+  bool hasWildcard = false;              // counts the characters that 8.3 drops, too
 };
+
+std::string ComponentText(const Component& component) {
+  return component.extension ? component.name + "." + *component.extension : component.name;
+}
 
 // One typed component, neither "." nor "..", made into its 8.3 form.
 Component NormaliseComponent(std::string_view typed) {
   if (typed.front() == '.') RaiseError(ErrorCode::BadFileName);
+  for (char c : typed) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32 || kForbiddenCharacters.find(c) != std::string_view::npos)
+      RaiseError(ErrorCode::BadFileName);
+  }
+
   Component component;
-  std::string namePart;
-  std::string extension;
-  for (char typedChar : typed) {
-    auto code = static_cast<unsigned char>(typedChar);
-    if (code < 32 || kForbiddenCharacters.find(typedChar) != std::string_view::npos)
-      RaiseError(ErrorCode::BadFileName);
-    if (typedChar == '.') {
-      if (component.hasDot) RaiseError(ErrorCode::BadFileName);
-      component.hasDot = true;
-      continue;
-    }
-    char c = UpperCase(typedChar);
-    if (c == '*' || c == '?') component.hasWildcard = true;
-    if (!component.hasDot && namePart.size() == kNamePartChars) component.hasDot = true;  // the 9th character
-    if (!component.hasDot) {
-      namePart.push_back(c);
-    } else if (extension.size() < kExtensionChars) {
-      extension.push_back(c);
-    }
+  component.hasWildcard = typed.find_first_of(kWildcardCharacters) != std::string_view::npos;
+  std::size_t dot = typed.find('.');
+  if (dot == std::string_view::npos) {
+    // Without a ".", the extension starts at the 9th character.
+    component.name = UpperCase(typed.substr(0, kNamePartChars));
+    if (typed.size() > kNamePartChars)
+      component.extension = UpperCase(typed.substr(kNamePartChars, kExtensionChars));
+    return component;
   }
-  component.text = component.hasDot ? namePart + "." + extension : namePart;
+
+  // A "." may stand only once, and not behind an overlong name part.
+  std::string_view afterDot = typed.substr(dot + 1);
+  if (dot > kNamePartChars || afterDot.find('.') != std::string_view::npos)
+    RaiseError(ErrorCode::BadFileName);
+  component.name = UpperCase(typed.substr(0, dot));
+  component.extension = UpperCase(afterDot.substr(0, kExtensionChars));
   return component;
 }
 
@@ -108,18 +120,19 @@
   }
   if (!components.empty() && components.back().hasWildcard) RaiseError(ErrorCode::BadFileName);
 
+  std::size_t maxSize = kMaxFullName;
+  if (use == NameUse::ImageFile && !components.empty() && !components.back().extension) {
+    components.back().extension.emplace(kImageExtension);
+    maxSize = kMaxImageFullName;
+  }
+
   std::string fullName{kCurrentDrive};
   fullName += ":\\";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) fullName += '\\';
-    fullName += components[i].text;
+    fullName += ComponentText(components[i]);
   }
-  if (fullName.size() > kMaxFullName) RaiseError(ErrorCode::BadFileName);
-
-  if (use == NameUse::ImageFile && !components.empty() && !components.back().hasDot) {
-    fullName += kImageExtension;
-    if (fullName.size() > kMaxImageFullName) RaiseError(ErrorCode::BadFileName);
-  }
+  if (fullName.size() > maxSize) RaiseError(ErrorCode::BadFileName);
   return fullName;
 }
 
